When memory runs out, some alarm methods leave the COM client with wrong or lost data. ALDBNext, ALEVGetFilesInFolder and ALIsSaveAlrFile answer E_OUTOFMEMORY but leave the found flag, count or result at whatever the client had there. In the methods that hand out a record block or a packed line, in ALEVGetFilesInFolder and in ALAddOPCAlarmEvent, a std::bad_alloc escapes to the client and can leak memory. All of these should answer E_OUTOFMEMORY with a zero number and null pointers, and leak nothing. ALIsSaveAlrFile needs just the zero result. Successful calls must answer as they do today.

Apart from ALAddOPCAlarmEvent, the methods concerned all do the same job: they check the client's out-pointers, obtain task memory, call an export of the core library, and leave the client owning the result. The trouble is in what happens when that sequence stops halfway. Each method manages its memory and its out-parameters by hand, and they do not all do it alike.

The visible inconsistency is the number that goes with the memory. GroupRead, OpcEventRead, ALGetAlarmItemSafe and ALSplitAlarmMessage set their flag to 0 before they ask for a block. ALDBNext does not: it calls RecordBlock straight after the pointer check and returns on failure. ALEVGetFilesInFolder writes *count only in its success branch, and ALIsSaveAlrFile writes *result only after the text copy has succeeded.

Take ALDBNext with a client variable that still holds 1 from the previous row. If the task allocator refuses the block, the present lines set *block to null, answer E_OUTOFMEMORY and leave found at 1. A client loop that tests found before the HRESULT then reads through a null pointer. With the new lines the same call gives a null block, found 0 and E_OUTOFMEMORY.

The second weakness is ownership. RecordBlock stores the block in the client's pointer before the export runs. If the export or a CAlarmRecord then throws std::bad_alloc, the exception leaves a COM method, which has only its HRESULT to report failure with. The client's pointer already holds a block that a failed call gives it no reason to free. Merge has the same shape, because EmptyTaskText writes directly to *text before AlarmRecordFromOle copies the client's texts.

ALAddOPCAlarmEvent has its own variant. It holds the new OpcAlarmEventRecord in a raw pointer and frees it in the last statement before the return. The conversion makes the texts as new[] arrays, and the list then makes its own copies, so either step can run out of memory. When that happens, ALFreeMemoryOPCAlarmEvent is never reached, and the record leaks with the texts it already has.

The smallest fix would be three extra zero assignments. That would cure the stale numbers but leave the leaks and the escaping exception, and the order would still be written out separately in five record reads. I prefer to put the order in one place, HandOutRecord: check both pointers, clear both, make the block under a unique_ptr, fill it, and release it to the client as the last step. A method that uses it cannot forget the flag.

Three of those reads also share their middle part: the export fills a CAlarmRecord, and a nonzero answer means that it is converted. AlarmRead holds that part for ALGetAlarmItemSafe, ALSplitAlarmMessage and ALDBNext. OpcEventRead stays separate, because its export runs a reader on the live event and there is no record in between. GroupRead stays separate too, because its exports answer a pointer.

One detail must survive the sharing. ALGetAlarmItemSafe gives the client exactly 1 for any nonzero answer, while ALSplitAlarmMessage and ALDBNext pass the export's number on as it is. So the lambda for ALGetAlarmItemSafe turns its answer into 1 or 0 before AlarmRead sees it, and the other two hand over their export's answer unchanged.

For the exception I catch std::bad_alloc alone, in a small wrapper named AnswerOutOfMemory. E_OUTOFMEMORY is the true answer for that exception and would be misleading for any other. A different exception still passes through as it does now, although the owning pointers free what the method holds on the way. ALIsSaveAlrFile gets just the early zero, since it owns no memory while its export runs.

ALEVGetFilesInFolder gains the most from owning pointers, because it juggles four arrays. Suppose the folder has two days, the client's count holds 7 and the second task array is refused. Today both client pointers become null and the C heap arrays are freed, but count stays 7. With the new lines count is 0 from the start, both task arrays are local until both exist, and each of the four is freed by its own owner.

The successful result of that method stays the same. With two days each array still has three entries, the last one zero, and count is 2. With no days each array still holds one zero entry, because EndedTaskArray fills count + 1 entries before it copies and skips the copy when the found array is null. The negative answer is still raised to 0 before the sizes are computed.

Merge keeps its bounds. A size of -5 still gives a room of 0 and a block of one character, so the client gets an empty text and S_OK. What differs is that the line is held locally until the merge has answered, so a failure leaves *text null and *result 0. In ALAddOPCAlarmEvent the zeroed result is also meaningful, because the list uses 0 for no position.

One edge remains worth stating. The block of an OPC event holds text pointers, and the plain deleter frees the block and not those texts. That is safe as long as nothing throws after OpcAlarmEventToOle has run. The converters toward the client are documented never to fail, and a refused task copy is simply a null text. The export probably does no more than advance the position after the reader returns, but that still has to be checked.

Tests should make the task allocator refuse and preset the client's variables to something other than 0 or null. ALDBNext, ALEVGetFilesInFolder and ALIsSaveAlrFile should then answer E_OUTOFMEMORY with a zero number and null pointers, and for the folder call both the first and the second array should be refused in turn. After a refused ALDBNext, the next call should still deliver the same row, because the block is made before the row is taken. A missing alarm position should still give S_OK, found 0 and a zeroed block.

@@ -1,9 +1,11 @@
 /*
  * Turns the alarm calls of a COM client into calls of the core library, and the answers into
- * memory the client then owns. A typical read checks its out-pointers, zeroes the found flag,
- * makes the block, lets the export fill a record of the core library's own type and converts that
- * into the block; a write converts the other way. GroupRead, Merge and OpcEventRead keep that
- * order for the slots that share it. The class has no fields, so what two calls have in common,
+ * memory the client then owns. A typical read checks its out-pointers, clears them, makes the
+ * block, lets the export fill a record of the core library's own type, converts that into the
+ * block and only then hands the block out; a write converts the other way. HandOutRecord keeps
+ * that order for the record blocks and Merge for the packed lines: when memory runs out on the
+ * way, the client gets E_OUTOFMEMORY, a null pointer and a zero result, and nothing is leaked.
+ * The class has no fields, so what two calls have in common,
  * such as the rows of a query or an open history file, is kept by the core library.
  */
 #include "comserver/ole_al_tear_off.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "comserver/ole_call.h"
@@ -35,13 +38,60 @@
 // Room for the longest packed line with its line end.
 constexpr int32_t kMostPackedChars = kMaxAlarmLineLength + 3;
 
-// A zeroed record block into `out`, or E_OUTOFMEMORY.
-template <typename Record>
-HRESULT RecordBlock(Record** out) {
-  *out = NewTaskRecord<Record>();
-  // On failure the client's pointer has already been set to null, so a caller can return this
-  // result at once without tidying up.
-  return *out != nullptr ? kSOk : kEOutOfMemory;
+// Frees task memory that has not reached the client.
+struct TaskMemoryFree {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+// Frees an array that the core library made on the C heap.
+struct CHeapFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+// Frees an OPC record of ours the way the core library wants it: through its pointer's address.
+struct OpcEventFree {
+  void operator()(OpcAlarmEventRecord* event) const { ALFreeMemoryOPCAlarmEvent(&event); }
+};
+
+template <typename Entry>
+using TaskArray = std::unique_ptr<Entry[], TaskMemoryFree>;
+
+// The answer of `work`, or E_OUTOFMEMORY when it runs out of memory. Other exceptions pass.
+template <typename Work>
+HRESULT AnswerOutOfMemory(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return kEOutOfMemory;
+  }
+}
+
+// Runs `fill` on a zeroed record block, puts its answer into `found` and hands the block out,
+// whatever the answer was. The client's pointer is set last, so a call that fails leaves it null
+// and `found` at 0.
+template <typename Record, typename Fill>
+HRESULT HandOutRecord(Record** out, OleResult found, Fill fill) {
+  if (out == nullptr || found == nullptr) return kEPointer;
+  *out = nullptr;
+  *found = 0;
+  return AnswerOutOfMemory([&]() -> HRESULT {
+    std::unique_ptr<Record, TaskMemoryFree> block(NewTaskRecord<Record>());
+    if (block == nullptr) return kEOutOfMemory;
+    *found = fill(*block);
+    *out = block.release();
+    return kSOk;
+  });
+}
+
+// `count` entries of `found` and a zeroed one after them in task memory; null when the allocator
+// refuses. All entries are zero when `found` is null.
+template <typename Entry>
+TaskArray<Entry> EndedTaskArray(const Entry* found, int count) {
+  const std::size_t entries = static_cast<std::size_t>(count) + 1;
+  TaskArray<Entry> array(static_cast<Entry*>(CoTaskMemAlloc(entries * sizeof(Entry))));
+  if (array == nullptr) return array;
+  // CoTaskMemAlloc does not clear its memory.
+  std::fill_n(array.get(), entries, Entry{});
+  if (found != nullptr) std::copy_n(found, count, array.get());
+  return array;
 }
 
 // The methods carry the names of the exports they call, so inside the class an unqualified name
@@ -94,17 +144,11 @@
   // client a block, which it must free with CoTaskMemFree. The found flag is zeroed even earlier,
   // so it reads 0 when the block cannot be made.
   HRESULT ALGetAlarmItemSafe(int32_t position, OleAlarmRecord** block, OleResult found) override {
-    if (block == nullptr || found == nullptr) return kEPointer;
-    *found = 0;
-    if (const HRESULT made = RecordBlock(block); Failed(made)) return made;
-    CAlarmRecord item;
-    // The export fills a record local to this call, and the conversion below reads that record,
-    // not the list.
-    if (zorvik::ALGetAlarmItemSafe(position, item) != 0) {
-      *found = 1;
-      AlarmRecordToOle(**block, item);
-    }
-    return kSOk;
+    // The export fills a record local to this call, and AlarmRead converts that record, not the
+    // list's item. Any nonzero answer reaches the client as 1.
+    return AlarmRead(block, found, [position](CAlarmRecord& item) {
+      return zorvik::ALGetAlarmItemSafe(position, item) != 0 ? 1 : 0;
+    });
   }
   HRESULT ALRemoveAlarmItem(int32_t position) override {
     zorvik::ALRemoveAlarmItem(position);
@@ -138,15 +182,10 @@
     });
   }
   HRESULT ALSplitAlarmMessage(OleText text, OleAlarmRecord** block, OleResult ok) override {
-    if (block == nullptr || ok == nullptr) return kEPointer;
-    *ok = 0;
-    if (const HRESULT made = RecordBlock(block); Failed(made)) return made;
-    CAlarmRecord record;
-    *ok = zorvik::ALSplitAlarmMessage(OleInputText(text), record);
-    // Converted only after a successful split: whatever the export left in `record` for a text it
-    // could not split stays away from the client, whose block remains zeroed.
-    if (*ok != 0) AlarmRecordToOle(**block, record);
-    return kSOk;
+    // A text that does not split leaves the client's block zeroed.
+    return AlarmRead(block, ok, [text](CAlarmRecord& record) {
+      return zorvik::ALSplitAlarmMessage(OleInputText(text), record);
+    });
   }
   HRESULT ALGetTypeName(int32_t type, OleTextOut text, int32_t size) override {
     return OleCallFillingText(text, size, [type](char16_t* block, int32_t room) {
@@ -196,37 +235,29 @@
     // All three pointers are checked before the export runs, because the export allocates two
     // arrays that would otherwise have to be freed on the way out.
     if (days == nullptr || kinds == nullptr || count == nullptr) return kEPointer;
-    FileTime* foundDays = nullptr;
-    std::uint32_t* foundKinds = nullptr;
-    // A negative answer counts as no files, so that the sizes below cannot wrap.
-    const int n = std::max(zorvik::ALEVGetFilesInFolder(listKind, &foundDays, &foundKinds, 0), 0);
-    // One entry more than there are files: the arrays end with a zeroed entry, and with no files
-    // they still hold one. Two days give three entries, of which the last is zero.
-    const std::size_t entries = static_cast<std::size_t>(n) + 1;
-    *days = static_cast<FileTime*>(CoTaskMemAlloc(entries * sizeof(FileTime)));
-    *kinds = static_cast<std::uint32_t*>(CoTaskMemAlloc(entries * sizeof(std::uint32_t)));
-    // The two arrays succeed or fail together, so the client never gets one without the other.
-    const bool made = *days != nullptr && *kinds != nullptr;
-    if (made) {
-      // CoTaskMemAlloc does not clear its memory. Filling all entries first sets the closing one,
-      // and also covers a found array that came back null.
-      std::fill_n(*days, entries, FileTime{});
-      std::fill_n(*kinds, entries, 0U);
-      if (foundDays != nullptr) std::copy_n(foundDays, n, *days);
-      if (foundKinds != nullptr) std::copy_n(foundKinds, n, *kinds);
+    *days = nullptr;
+    *kinds = nullptr;
+    *count = 0;
+    return AnswerOutOfMemory([&]() -> HRESULT {
+      FileTime* foundDays = nullptr;
+      std::uint32_t* foundKinds = nullptr;
+      // A negative answer counts as no files, so that the sizes of the copies cannot wrap.
+      const int n = std::max(zorvik::ALEVGetFilesInFolder(listKind, &foundDays, &foundKinds, 0), 0);
+      // The export's arrays come from the C heap, which a COM client cannot free; that is why they
+      // are copied. These two release them on every path.
+      const std::unique_ptr<FileTime[], CHeapFree> ownedDays(foundDays);
+      const std::unique_ptr<std::uint32_t[], CHeapFree> ownedKinds(foundKinds);
+      // One entry more than there are files: two days give three entries, of which the last is
+      // zero, and with no files the arrays still hold one.
+      TaskArray<FileTime> dayEntries = EndedTaskArray(foundDays, n);
+      TaskArray<std::uint32_t> kindEntries = EndedTaskArray(foundKinds, n);
+      // The two arrays succeed or fail together, so the client never gets one without the other.
+      if (dayEntries == nullptr || kindEntries == nullptr) return kEOutOfMemory;
+      *days = dayEntries.release();
+      *kinds = kindEntries.release();
       *count = n;
-    } else {
-      // CoTaskMemFree accepts null, so the array that could not be made needs no test of its own.
-      CoTaskMemFree(*days);
-      CoTaskMemFree(*kinds);
-      *days = nullptr;
-      *kinds = nullptr;
-    }
-    // The export's arrays come from the C heap, which a COM client cannot free; that is why they
-    // were copied. They are released here on both paths.
-    std::free(foundDays);
-    std::free(foundKinds);
-    return made ? kSOk : kEOutOfMemory;
+      return kSOk;
+    });
   }
   HRESULT ALEVCheckRefresh(int32_t listKind, FileTime now, OleResult result) override {
     return OleCall(result, [&] {
@@ -248,6 +279,8 @@
     if (text == nullptr || result == nullptr) return kEPointer;
     // Zeroed, so that the client gets an empty text if the export writes no folder.
     char16_t folder[kSaveFolderChars] = {};
+    // Stays 0 when the text below cannot be made.
+    *result = 0;
     const int destination = zorvik::ALIsSaveAlrFile(folder, kSaveFolderChars);
     *text = TaskCopyText(folder);
     if (*text == nullptr) return kEOutOfMemory;
@@ -258,14 +291,16 @@
   // --- OPC alarms and events ------------------------------------------------------------------
   HRESULT ALAddOPCAlarmEvent(const OleOpcAlarmEvent* source, OleResult result) override {
     if (source == nullptr || result == nullptr) return kEPointer;
-    // The record lives on the heap because ALFreeMemoryOPCAlarmEvent releases it through the
-    // address of its pointer. That happens whatever the add answered, so the entry in the list
-    // must be an object of its own.
-    auto* event = new OpcAlarmEventRecord();
-    OpcAlarmEventFromOle(*event, *source);
-    *result = zorvik::ALAddOPCAlarmEvent(*event);
-    ALFreeMemoryOPCAlarmEvent(&event);
-    return kSOk;
+    *result = 0;
+    return AnswerOutOfMemory([&]() -> HRESULT {
+      // The record lives on the heap because ALFreeMemoryOPCAlarmEvent releases it through the
+      // address of its pointer. That happens whatever the add answered, and also when a text
+      // cannot be copied, so the entry in the list must be an object of its own.
+      const std::unique_ptr<OpcAlarmEventRecord, OpcEventFree> event(new OpcAlarmEventRecord());
+      OpcAlarmEventFromOle(*event, *source);
+      *result = zorvik::ALAddOPCAlarmEvent(*event);
+      return kSOk;
+    });
   }
   HRESULT ALRemoveOPCAlarmEvent(int32_t position) override {
     zorvik::ALRemoveOPCAlarmEvent(position);
@@ -353,12 +388,8 @@
   // Hands out one row of the last ALDBQuery in a new block that the client frees. When the rows
   // are used up, or ALDBResetQuery has dropped them, found is 0 and the block is zeroed.
   HRESULT ALDBNext(OleAlarmRecord** block, OleResult found) override {
-    if (block == nullptr || found == nullptr) return kEPointer;
-    if (const HRESULT made = RecordBlock(block); Failed(made)) return made;
-    CAlarmRecord record;
-    *found = zorvik::ALDBNext(record);
-    if (*found != 0) AlarmRecordToOle(**block, record);
-    return kSOk;
+    // The block is made before the row is taken, so a call that cannot make it loses no row.
+    return AlarmRead(block, found, zorvik::ALDBNext);
   }
   HRESULT ALDBQuery(int32_t /*unused*/, const int32_t* groups, int32_t minPriority, int32_t maxPriority, OleText type,
                     FileTime start, FileTime end, int32_t incremental, int32_t limit, OleResult result) override {
@@ -415,14 +446,25 @@
   // null when there is no such group. Null leaves the block zeroed and found at 0.
   template <typename Fetch>
   static HRESULT GroupRead(Fetch fetch, int32_t group, OleAlarmGroup** block, OleResult found) {
-    if (block == nullptr || found == nullptr) return kEPointer;
-    *found = 0;
-    if (const HRESULT made = RecordBlock(block); Failed(made)) return made;
-    if (const CAlarmGroupRecord* record = fetch(group)) {
-      *found = 1;
-      AlarmGroupToOle(**block, *record);
-    }
-    return kSOk;
+    return HandOutRecord(block, found, [&](OleAlarmGroup& out) {
+      const CAlarmGroupRecord* record = fetch(group);
+      if (record == nullptr) return 0;
+      AlarmGroupToOle(out, *record);
+      return 1;
+    });
+  }
+
+  // `read` fills a core record and answers nonzero when it did. Only then is the record
+  // converted: whatever a failed read left in it stays away from the client, whose block remains
+  // zeroed. The answer itself goes into `found` as it is.
+  template <typename Export>
+  static HRESULT AlarmRead(OleAlarmRecord** block, OleResult found, Export read) {
+    return HandOutRecord(block, found, [&](OleAlarmRecord& out) {
+      CAlarmRecord record;
+      const int answer = read(record);
+      if (answer != 0) AlarmRecordToOle(out, record);
+      return answer;
+    });
   }
 
   template <typename Export>
@@ -433,13 +475,19 @@
     // 0, which leaves a block of one character for the terminating zero, so an empty text; a huge
     // size becomes kMostPackedChars.
     const int32_t room = std::clamp(size, 0, kMostPackedChars);
-    // Block and export get the same count, `room + 1`, and both include the terminating zero.
-    // Changing one alone would cut a character off or let the export write past the block.
-    if (const HRESULT made = EmptyTaskText(text, static_cast<std::size_t>(room) + 1); Failed(made)) return made;
-    CAlarmRecord record;
-    AlarmRecordFromOle(record, *source);
-    *result = merge(*text, record, room + 1);
-    return kSOk;
+    *text = nullptr;
+    return AnswerOutOfMemory([&]() -> HRESULT {
+      // Block and export get the same count, `room + 1`, and both include the terminating zero.
+      // Changing one alone would cut a character off or let the export write past the block.
+      char16_t* empty = nullptr;
+      if (const HRESULT made = EmptyTaskText(&empty, static_cast<std::size_t>(room) + 1); Failed(made)) return made;
+      TaskArray<char16_t> line(empty);
+      CAlarmRecord record;
+      AlarmRecordFromOle(record, *source);
+      *result = merge(line.get(), record, room + 1);
+      *text = line.release();
+      return kSOk;
+    });
   }
 
   // The slots pass in `read`, which calls its export with the reader made here. The export runs
@@ -448,11 +496,9 @@
   // inside a filled block are allocations of their own, which the client frees before the block.
   template <typename Export>
   static HRESULT OpcEventRead(OleOpcAlarmEvent** block, OleResult found, Export read) {
-    if (block == nullptr || found == nullptr) return kEPointer;
-    *found = 0;
-    if (const HRESULT made = RecordBlock(block); Failed(made)) return made;
-    *found = read([&](const OpcAlarmEventRecord& event) { OpcAlarmEventToOle(**block, event); });
-    return kSOk;
+    return HandOutRecord(block, found, [&](OleOpcAlarmEvent& out) {
+      return read([&](const OpcAlarmEventRecord& event) { OpcAlarmEventToOle(out, event); });
+    });
   }
 };
 
